A reminder shown inside the window is easy to miss: when the window is minimised or behind another, nothing signals its arrival, and it makes no sound. Make such a reminder call attention to its window and sound an alert, unless its toast is silent.

The presenter passes the toast's title, body and two buttons to `showLastingAppMessage` and stops there. The returned `ui::MessageHandle` is discarded and `toast.audio` is not read. The message stays until it is handled, but that only helps someone who is looking at the window. These reminders stand in for desktop notifications, which normally appear above other programs and play a sound, so the in-window version loses the part that interrupts the user.

Qt already offers what is needed. `QApplication::alert` marks the window in the taskbar or its platform equivalent, and with its default duration the mark lasts until the window is activated. It does nothing for a window that is already active, so I need no check of my own. I prefer it to raising the window, which would take the focus away from whatever the user is typing in. For the sound I use `QApplication::beep`. `ReminderAudio::source` holds an `ms-winsoundevent:` name, which is meant for a platform toast, so a chosen sound becomes the plain beep here. An absent `audio` means the system's default sound, so it has to beep too; only `silent` suppresses it.

Take a toast titled "Dentist" with no `audio`, arriving while the window is minimised. Today the message is queued in the window and nothing else happens. With the change, the window is also marked and the beep sounds. If the same toast has `audio->silent` set to true, the window is marked without a beep. If the window is active, the mark is skipped but a toast that is not silent still beeps.

`showLastingAppMessage` returns an empty handle when there is no message host. In that case nothing appears, so I check `isValid()` first and avoid calling the user to an empty window. A message waiting behind another has a valid handle and signals on arrival, which is right because the reminder is due then. A test should check that both buttons still activate their own payloads, and that a host widget without a message host is handled quietly. The beep itself is hard to observe in a test, so the silent case probably needs a check by ear.

@@ -11,6 +11,8 @@
 #include "shared/services/reminders/notification_service.h"
 #include "shared/services/reminders/toast_notification_library.h"
 #include "shared/services/storage/workspace_repository.h"
+
+#include <QApplication>
 
 namespace app::reminders {
 
@@ -91,8 +93,19 @@
             // call, when `toast` may no longer exist.
             return [argument] { InProcessToastLibrary::builtIn().activate({argument, std::nullopt}); };
         };
-        showLastingAppMessage(guard, toast.title, toast.body,
-                              {{toast.view, activation(toast.payload)}, {toast.snooze, activation(toast.snoozePayload)}});
+        const QList<AppMessageAction> actions{{toast.view, activation(toast.payload)},
+                                              {toast.snooze, activation(toast.snoozePayload)}};
+        const ui::MessageHandle message = showLastingAppMessage(guard, toast.title, toast.body, actions);
+        // Without a message host nothing comes up, so there is nothing to call the user to.
+        if (!message.isValid())
+            return;
+        // Marks the window until it is activated; an active window is left alone.
+        QApplication::alert(guard->window());
+        // A chosen sound is named for platform toasts, so the plain beep stands in for it, as it
+        // does for the default sound.
+        const bool silent = toast.audio && toast.audio->silent;
+        if (!silent)
+            QApplication::beep();
     });
 }
 
